Let a character layout bring some of the shot emitters' parts itself. Today a cross shot that is laid out with one to three aim points still gets a full set of four behind them, so the four directions it fires in are wrong. A flame that already has its own body, trigger box or fire gets a second one, and the flame's size always comes from the built-in numbers. Setup should keep the parts that are present, add the missing ones, and make the flame's reach follow its box. Bare emitters must come out as they do now.

The setup code completes emitters, but it handles a partial layout unevenly. SecondBarrel adds its point only when the emitter has no child, so an existing barrel is respected. CrossPoints and BuildFlame do not work that way. CrossPoints either leaves everything alone or adds the full set, and BuildFlame always adds its components, as its own comment admits. A layout can therefore shape the second barrel, but it cannot shape a single aim point or the flame's box.

The cross shot is the clearest case. CrossShot reads children 0 to 3, and CrossPoints returns early only when there are at least four children. With one child already present, it appends Cross0 to Cross3 behind that child and the emitter ends up with five. The four that are read are then the laid-out point, (1, 1), (-1, -1) and (-1, 1). The point at (1, -1) sits at index 4 and is not used, and the pairs of opposite diagonals are shifted by one.

The natural reading of a partial layout is that an existing child stands for the point of its own index, because the index is what the emitter goes by. With one child present, I want Cross1, Cross2 and Cross3 added at indices 1 to 3, which gives four children in total. With none present, the loop starts at 0 and creates the same four points, with the same names and positions and in the same order as now. With four or more, it does not run at all.

To start in the middle of the set, the points have to be addressable by index, so I move the four names and positions into a small constexpr table. Matching existing children by name would be the alternative, but the emitter does not read by name. A laid-out child called something else would then count as missing, and the wrong indices would come back. The table also keeps the remark about opposite diagonals next to the values it describes.

For the flame, the body is the simplest part. A Rigidbody2D that is already on the entity gets reused, and one is added only if there is none. Either way it is set to kinematic with full kinematic contacts, because the existing comment explains that the trigger depends on this to report enemies of every body type. That requirement belongs to the emitter and is not a matter of layout taste, so I do not let the layout override it.

The box is different, because its size and offset are exactly what a layout would want to choose. Today BuildFlame writes detectorSize, originOffset and distanceDealDamage from kFlameLength and kFlameWidth, then copies the first two into a new box. I turn that direction around. A new box receives the standard size and offset, an existing box keeps its own, and the flame's three fields are then read from whichever box is in use. That way the fields and the trigger shape cannot disagree.

The damage distance becomes the far edge of the box along x, which is the offset plus half the size. For the standard box this is 1.75 + 1.75 = 3.5, the same as kFlameLength, so a bare flame keeps its value. Using only the size's x would ignore a laid-out offset, and a box that starts one unit ahead of the emitter would report a distance one unit too short.

Take a laid-out box of size (7, 1) with offset (3.5, 0). Under the present lines a second box of (3.5, 1) is added, detectP points to that one, and the layout's box stays beside it without being turned into a trigger here. The flame records 3.5 as its distance. Under the new lines there is one box, it is made a trigger, detectP refers to it, detectorSize is (7, 1) and distanceDealDamage is 7.

The picture should agree with that reach, or the player sees a short flame that burns far away. Particle lifetimes of 0.3 to 0.45 seconds and speeds of 6 to 9 give a travel of 1.8 to 4.05 at present. I scale only the speed by reach divided by kFlameLength, since changing the lifetime would also change how many particles are alive and the margin under the cap of 120. For the long box the speeds become 12 to 18 and the travel 3.6 to 8.1. For the standard box the factor is exactly 1.

If the entity already has a ParticleSystem, I leave it completely alone, including its sorting order. Adjusting an authored effect would defeat the purpose of bringing one, and merging single settings would be guesswork, since a default value cannot be told apart from a chosen one. The fire is the last thing BuildFlame sets up, so an early return is enough. As a result, running BuildFlame twice on the same flame no longer stacks components, and its comment has to say so.

Some limits are worth keeping in mind. The scaling assumes that the box extends forward of the emitter, which is what the flame's trigger along +x means anyway; a box that lies wholly behind it would give negative speeds. A box that exists before the body is added should probably attach to that new body once it wakes, but this still has to be checked in the physics code. The character template calls ConfigureShotEmitters with the stored gun id, and neither that call nor either signature needs to change.

Tests should pin the bare case first: four cross points in the known order, and a flame with size (3.5, 1), offset (1.75, 0), distance 3.5 and speeds 6 to 9. The existing emitter test builds a flame right after adding the component, so it follows that path. After that, I would cover a cross with one child ending at four children with Cross1 at index 1, the (7, 1) box with its doubled speeds, and a flame with its own ParticleSystem whose settings stay untouched.

@@ -2,7 +2,8 @@
  * Completes the character's shot emitters after their references are set. ConfigureShotEmitters
  * adds the missing child points, builds the flame and gun picture, then puts the muzzle where the
  * picture says it is. The emitters later read those children by index, so the order of creation
- * matters. Absent emitters and guns are skipped.
+ * matters. A layout may bring some of the points, or the flame's body, box and fire, itself: those are
+ * kept and only the missing ones are added. Absent emitters and guns are skipped.
  */
 #include "player/emitters/EmitterSetup.h"
 
@@ -34,40 +35,62 @@
     if (shot && shot->transform()->childCount() == 0) Point(*shot->entity(), "SecondBarrel", {0, 0.25f, 0});
 }
 
-// CrossShot reads children 0 to 3, so four or more existing points are left as they are.
+struct AimPoint {
+    const char* name;
+    engine::Vector3 local;
+};
+
+// The points CrossShot reads as children 0 to 3, in that order. They form pairs of opposite
+// diagonals: 0 and 1 point away from each other, and so do 2 and 3.
+constexpr int kCrossPointCount = 4;
+constexpr AimPoint kCrossPoints[kCrossPointCount] = {
+    {"Cross0", {1, 1, 0}},
+    {"Cross1", {-1, -1, 0}},
+    {"Cross2", {-1, 1, 0}},
+    {"Cross3", {1, -1, 0}},
+};
+
+// A child that is already there stands for the point of its own index, so only the indices after the
+// existing ones are filled. Four or more existing points are left as they are.
 void CrossPoints(CrossShot* cross) {
-    if (!cross || cross->transform()->childCount() >= 4) return;
-    // Pairs of opposite diagonals: child k and k+1 point away from each other.
-    Point(*cross->entity(), "Cross0", {1, 1, 0});
-    Point(*cross->entity(), "Cross1", {-1, -1, 0});
-    Point(*cross->entity(), "Cross2", {-1, 1, 0});
-    Point(*cross->entity(), "Cross3", {1, -1, 0});
+    if (!cross) return;
+    for (int i = cross->transform()->childCount(); i < kCrossPointCount; ++i)
+        Point(*cross->entity(), kCrossPoints[i].name, kCrossPoints[i].local);
 }
 
 }  // namespace
 
-// Adds its components without looking for earlier ones, so it should run a single time for each
-// flame.
+// Keeps a body, box or fire that the entity already has and adds the missing ones, so running it again
+// adds nothing. The box decides the flame's size: one from the layout keeps its size and offset, and
+// the flame's own numbers and the reach of a new fire follow it.
 void BuildFlame(Flamethrower& f) {
     Flamethrower* flame = &f;
     engine::Entity& e = *flame->entity();
     // On the shots' layer the flame ignores the character and the bullets, through the pairs set
     // in RegisterPlayerBulletTemplates.
     e.SetLayer(PlayerBulletTemplates::kPlayerBulletLayer);
-    flame->detectorSize = {kFlameLength, kFlameWidth};
-    // Half the length, 1.75, moves the box's centre forward so that it spans x from 0 to 3.5 and
-    // begins at the emitter instead of reaching behind it.
-    flame->originOffset = {kFlameLength / 2, 0};
-    flame->distanceDealDamage = kFlameLength;
     // Its own kinematic body, so the trigger reports enemies of every body type to this component.
-    auto* rb = e.AddComponent<engine::Rigidbody2D>();
+    auto* rb = e.GetComponent<engine::Rigidbody2D>();
+    if (!rb) rb = e.AddComponent<engine::Rigidbody2D>();
     rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
     rb->SetUseFullKinematicContacts(true);
-    auto* box = e.AddComponent<engine::BoxCollider2D>();
-    box->SetSize(flame->detectorSize);
-    box->SetOffset(flame->originOffset);
+    auto* box = e.GetComponent<engine::BoxCollider2D>();
+    if (!box) {
+        box = e.AddComponent<engine::BoxCollider2D>();
+        box->SetSize({kFlameLength, kFlameWidth});
+        // Half the length, 1.75, moves the box's centre forward so that it spans x from 0 to 3.5 and
+        // begins at the emitter instead of reaching behind it.
+        box->SetOffset({kFlameLength / 2, 0});
+    }
     box->SetIsTrigger(true);
     flame->detectP = box;
+    flame->detectorSize = box->size();
+    flame->originOffset = box->offset();
+    // The far edge of the box along +x; 3.5 for the standard box.
+    const float reach = box->offset().x + box->size().x / 2;
+    flame->distanceDealDamage = reach;
+    // A fire from the layout keeps its whole look.
+    if (e.GetComponent<engine::ParticleSystem>()) return;
     auto* fire = e.AddComponent<engine::ParticleSystem>();
     auto& m = fire->main();
     m.maxParticles = 120;
@@ -75,9 +98,11 @@
     // under the cap of 120.
     m.rateOverTime = 80;
     m.startLifetime = {0.3f, 0.45f};
-    // Speed times lifetime gives a reach of 6 * 0.3 = 1.8 up to 9 * 0.45 = 4.05, around the 3.5
-    // length of the trigger.
-    m.startSpeed = {6, 9};
+    // Speed times lifetime carries particles from 6 * 0.3 = 1.8 up to 9 * 0.45 = 4.05, around the 3.5
+    // length of the standard trigger. For another reach the speed scales with it, which leaves the
+    // number of live particles as it is.
+    const float stretch = reach / kFlameLength;
+    m.startSpeed = {6 * stretch, 9 * stretch};
     m.startSize = {0.25f, 0.45f};
     m.startColor = engine::ColorRange(engine::Color(1, 0.85f, 0.3f), engine::Color(1, 0.4f, 0.1f));
     m.shape = engine::EmitterShape::Cone;
